The score, lives and health tests let several plausible mistakes through. The fresh-run test promises that values start away from their defaults, but sets up only a few of them. The reset check looks at one caption pointer. No test replaces a caption that is already held by another string. The lives and health steps skip a fall that stays above zero for lives, a lives fall straight past zero, a health fall to exactly zero and a second fall after recovery. Recorded events are checked by subtype only. Please tighten these tests so such regressions are caught, without loosening any existing check.

The fresh-run test carries a comment saying that every value is first set away from its default, so that each check proves Run_InitGameState resets it. The set-up below that comment only touches Run_Score, Run_Lives, Run_Health, Run_ShowLives and Room_CursorSprite. The header says that Run_InitGameState sets all of the run values, which include Run_ShowScore, Run_ShowScoreSet, Run_ShowHealth, Run_TransitionKind, Run_DrawingEnabled and Run_GameStarted. If one of those already holds its default when the test begins, a check on it passes even when the initialisation forgets it.

The remedy is to make the set-up keep the promise. I give those six values something other than their defaults: Run_ShowScore and Run_DrawingEnabled become false, Run_ShowScoreSet, Run_ShowHealth and Run_GameStarted become true, and Run_TransitionKind becomes 5. I also narrow the comment to numbers and flags, because the captions are strings and this set-up does not disturb them. Softening the comment alone would be cheaper, but it would leave the checks as weak as they are.

The end of the same test calls Run_ResetGameState and then looks at Run_CaptionScore only. A reset that forgets the lives or health caption would pass. The header also states that score, lives and health stay until the next start-up sets them, and nothing at this point checks that. I set the three to 7, 3 and 2 just before the reset, then expect those same values afterwards along with three null caption pointers. If a reset wrongly put lives back to -1, the present lines would say nothing, while the new ones fail on the comparison with 3.

On captions, the existing test assigns one string to Run_CaptionLives and confirms that the caption keeps it alive with a count of 1. It never assigns a second string over the first, so a setter that takes the new reference and forgets to release the old one would go unnoticed. That is a quiet leak of one string for each caption change, and a reference count is a direct way to see it.

The new caption test therefore holds two strings in SValue objects of its own, which keeps both records readable throughout. After "Ships: " is assigned, its count is 2. After "Tries: " replaces it, the count of "Ships: " must be back to 1 and that of "Tries: " must be 2. Then Run_InitCaptionStrings must restore "Lives: " and bring "Tries: " down to 1, since the header says it replaces any captions held. Finally, a shared health caption is freed, which must leave a null pointer and a count of 1. I keep this as a separate test, because the existing one depends on its SValue going out of scope and mixing the two ideas would blur both.

I leave out assigning a record to a caption that already holds its only reference. Whether that is safe depends on the order in which the setter adds and releases references, and the header promises nothing about it.

The events table is where the thresholds matter most. For lives it steps from -1 to 2, from 2 to 0 and from 0 to -1. A setter that raised the event on any drop from a positive value would pass all three, as would one that raised it only when the new value equals zero. For health, the only raising step goes from 0.5 to -5, so a setter that required the new value to be strictly below zero would pass as well.

Six more steps close those holes. Lives go from -1 to 3, then to 1, then to -1. The step from 3 to 1 must raise nothing, which rules out the first wrong setter. The step from 1 to -1 must raise the event for both instances, which rules out the second, because -1 is not zero. Health goes from -6 to 40, then to 0, then to -6. The step to 0 must record two calls, where a strict comparison would record none. Both sequences also show that the event is raised again after the value has recovered, so it is not a one-time notice.

The added steps fit the order of the table, because each one starts from the value that the previous step on the same counter left. They also end at -1 lives and -6 health, so the two final checks after the loop hold exactly as they stand.

The loop currently checks the number of calls and each call's subtype. Two calls on the same instance would satisfy that, even though the event is meant to reach every instance. I keep both instance pointers from world.Create and count the calls of each, expecting half of c.events apiece: one each when two calls are expected, zero each otherwise. The call's type must be EVENT_OTHER and its object must be the one created here. I deliberately do not check which instance runs first, since the header gives no order, nor the other field of the record, since the setters' contract does not mention it.

All of this only observes behaviour the program already documents, so the setters and the game state code need no change. What remains to be confirmed is a run of the suite, above all for the type and object checks, which rest on the recorder storing the current-event state that the event performer maintains.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// Every value is first set away from its default, so each check shows that Run_InitGameState
-// resets it.
+// Every number and flag checked here is first set away from its default, so each check shows
+// that Run_InitGameState resets it.
 TEST(RunScore, AFreshRunStartsWithTheDefaults) {
     Run_Score = 7;
     Run_Lives = 3;
     Run_Health = 2;
+    Run_ShowScore = false;
+    Run_ShowScoreSet = true;
     Run_ShowLives = true;
+    Run_ShowHealth = true;
+    Run_TransitionKind = 5;
     Room_CursorSprite = 4;
+    Run_DrawingEnabled = false;
+    Run_GameStarted = true;
     Run_InitGameState();
     EXPECT_EQ(Run_Score, 0);
     EXPECT_EQ(Run_Lives, -1);
@@ -42,9 +48,18 @@
     EXPECT_STREQ(Run_CaptionLives->text, "Lives: ");
     EXPECT_EQ(Run_CaptionLives->length, 7);
     EXPECT_STREQ(Run_CaptionHealth->text, "Health: ");
-    // Resetting the game state releases the captions and leaves the pointers null.
+    // Resetting the game state releases the captions and leaves the pointers null. Score, lives
+    // and health keep their values until the next start.
+    Run_Score = 7;
+    Run_Lives = 3;
+    Run_Health = 2;
     Run_ResetGameState();
     EXPECT_EQ(Run_CaptionScore, nullptr);
+    EXPECT_EQ(Run_CaptionLives, nullptr);
+    EXPECT_EQ(Run_CaptionHealth, nullptr);
+    EXPECT_EQ(Run_Score, 7);
+    EXPECT_EQ(Run_Lives, 3);
+    EXPECT_EQ(Run_Health, 2.0);
 }
 
 TEST(RunScore, ACaptionSharesTheAssignedStringAndKeepsItAlive) {
@@ -62,6 +77,30 @@
     Run_FreeCaptionStrings();
 }
 
+// The SValues keep both strings alive, so their counts show when a caption lets go of one.
+TEST(RunScore, ReplacingACaptionReleasesTheStringItHeld) {
+    Run_InitGameState();
+    SValue ships;
+    ships.SetString("Ships: ");
+    SValue tries;
+    tries.SetString("Tries: ");
+    Run_SetCaption(Run_CaptionLives, ships.pString);
+    EXPECT_EQ(ships.pString->refCount, 2);
+    Run_SetCaption(Run_CaptionLives, tries.pString);
+    EXPECT_EQ(Run_CaptionLives, tries.pString);
+    EXPECT_EQ(ships.pString->refCount, 1);
+    EXPECT_EQ(tries.pString->refCount, 2);
+    // The default captions replace an assigned one in the same way.
+    Run_InitCaptionStrings();
+    EXPECT_STREQ(Run_CaptionLives->text, "Lives: ");
+    EXPECT_EQ(tries.pString->refCount, 1);
+    // So does freeing the captions, which leaves no string behind.
+    Run_SetCaption(Run_CaptionHealth, ships.pString);
+    Run_FreeCaptionStrings();
+    EXPECT_EQ(Run_CaptionHealth, nullptr);
+    EXPECT_EQ(ships.pString->refCount, 1);
+}
+
 // Two instances each handle both events, so a raised event is recorded twice.
 TEST(RunScore, RunningOutOfLivesOrHealthRaisesItsEventForEveryInstance) {
     CInstanceWorld world;
@@ -69,8 +108,8 @@
     const int32_t object = world.AddObject("o");
     AddOwnEvent(object, EVENT_OTHER, EVENT_OTHER_NO_MORE_LIVES);
     AddOwnEvent(object, EVENT_OTHER, EVENT_OTHER_NO_MORE_HEALTH);
-    world.Create(object);
-    world.Create(object);
+    const CInstance* first = world.Create(object);
+    const CInstance* second = world.Create(object);
     Run_InitGameState();
 
     struct Case {
@@ -86,15 +125,32 @@
         {"lives from -1 to 2", [] { Run_SetLives(2); }, 0, 0},
         {"lives from 2 to 0", [] { Run_SetLives(0); }, 2, EVENT_OTHER_NO_MORE_LIVES},
         {"lives from 0 to -1", [] { Run_SetLives(-1); }, 0, 0},
+        {"lives from -1 to 3", [] { Run_SetLives(3); }, 0, 0},
+        {"lives from 3 to 1", [] { Run_SetLives(1); }, 0, 0},
+        {"lives from 1 to -1", [] { Run_SetLives(-1); }, 2, EVENT_OTHER_NO_MORE_LIVES},
         {"health from 100 to 0.5", [] { Run_SetHealth(0.5); }, 0, 0},
         {"health from 0.5 to -5", [] { Run_SetHealth(-5); }, 2, EVENT_OTHER_NO_MORE_HEALTH},
         {"health from -5 to -6", [] { Run_SetHealth(-6); }, 0, 0},
+        {"health from -6 to 40", [] { Run_SetHealth(40); }, 0, 0},
+        {"health from 40 to 0", [] { Run_SetHealth(0); }, 2, EVENT_OTHER_NO_MORE_HEALTH},
+        {"health from 0 to -6", [] { Run_SetHealth(-6); }, 0, 0},
     };
     for (const Case& c : cases) {
         EventCalls().clear();
         c.apply();
         ASSERT_EQ(EventCalls().size(), c.events) << c.what;
-        for (const SEventCall& call : EventCalls()) EXPECT_EQ(call.subtype, c.subtype) << c.what;
+        // The calls are shared evenly: each instance runs a raised event once.
+        size_t firstRuns = 0;
+        size_t secondRuns = 0;
+        for (const SEventCall& call : EventCalls()) {
+            EXPECT_EQ(call.type, EVENT_OTHER) << c.what;
+            EXPECT_EQ(call.subtype, c.subtype) << c.what;
+            EXPECT_EQ(call.object, object) << c.what;
+            if (call.self == first) ++firstRuns;
+            if (call.self == second) ++secondRuns;
+        }
+        EXPECT_EQ(firstRuns, c.events / 2) << c.what;
+        EXPECT_EQ(secondRuns, c.events / 2) << c.what;
     }
     EXPECT_EQ(Run_Lives, -1);
     EXPECT_EQ(Run_Health, -6.0);
